The pattern test is meant to show that a pixel taken out of the selection arrives transparent. It runs on a layer that is clear at that pixel, so alpha 0 would turn up even if the selection were ignored. Make the check meaningful by having opaque content under the selection, and also confirm that a selected pixel keeps its colour and full alpha. Brush tips need matching proof: for a selection that starts away from the canvas corner and has one unselected pixel inside, check every mask value and the tip's size. The commands themselves stay as they are.

The pattern test runs `CCreatePatternCmd` twice, first without a selection and then with a 20 by 10 region whose top-right mask byte is set to 0. For the second picture it expects width 20 and alpha 0 at that corner. The intent is clear from its comment: the corner lies inside the selection's bounds, yet it must arrive transparent because it is not selected.

The trouble is what lies under that corner. The test never paints the layer, and `PaintDocTest` starts every document with a transparent one. Pixel 19 of row 0 therefore has alpha 0 before the selection plays any part. If the command copied the layer's own alpha inside the bounds and forgot the region's mask, the value at index 2 of the second record would still be 0 and the check would pass.

Opaque black under the whole selection removes that ambiguity. With the first 20 columns painted, a command that ignores the mask but keeps the layer's alpha gives 255 at the corner, and the existing expectation of 0 fails. A correct command gives 0 there, because the header promises transparency outside the selection. The expectation keeps its value, and only the input changes so that the value means something.

Alpha 0 at the corner is still not enough on its own, since a picture that is transparent everywhere would satisfy it too. I want the opposite end of the same row as a counterweight. The hook therefore records the first pixel as well as the last, with the same rule that a picture without a fourth byte per pixel counts as alpha 255. For the selected part the first pixel must have a first colour byte of 0 and alpha 255.

The picture without a selection gains from this as well. Today its record is 1200, 255, 255: the width, then white and opaque at the far right. With 20 black columns at the left, the record becomes 1200, 255, 255, 0, 255. The right end still lies over clear pixels and still has to be white, while the left end now shows that the layer's content reaches the picture at all. An entirely white picture would pass today and fails with the longer record.

The brush side deserves the same treatment, because the command's header says that dark pixels paint, light ones do not, and nothing paints outside the selection. I add a case with the first 10 columns black and a selection from (7, 4) to (13, 7). Columns 7, 8 and 9 are black and columns 10, 11 and 12 are clear, so a full row of the mask should read 255, 255, 255, 0, 0, 0. The hole sits at column 1, row 2 of the selection, on black, so the last row should read 255, 0, 255, 0, 0, 0.

Starting the selection away from the canvas corner matters here. A mask wrongly read from (0, 0) would see six black columns and give 255 in all six places, which this case rejects. The horizontal edge inside the selection also exposes a shift of a single column. The painted columns are the same in every row, so a wrong vertical offset alone would go unnoticed in the black and clear areas. The hole and the row count pin down the vertical layout of the mask itself, and I accept that limit rather than paint a more elaborate picture.

I compare whole rows instead of picking a few bytes, because the mask is only six by three and a failing row then prints completely. The case also checks `GetSize()` against 6 by 3. The tip takes its source at its own size with the width as diameter, and the width is the longer side here, so no scaling should interfere. The row count is asserted before any row is indexed, so a mask with too few rows ends the test instead of reading past the end of the vector.

Black columns are now needed in three tests and a region with a hole in two, so both belong in the fixture. `PaintBlack` takes the number of columns and covers every row of the layer, exactly as the present loop does with 20 rows. `SelectWithHole` does what the pattern test does by hand, with the hole given relative to the rectangle's top left corner, which is how the mask is addressed. I keep both in this fixture rather than in the shared `PaintDocTest`, because other tests probably have no use for them and the shared header can stay as it is.

One comment needs care while the loop moves. It says that the left half of the layer is black, but the loop fills 10 columns of a layer that the fixture makes 1200 pixels wide. It is the 20-pixel selection whose left half is black, so I word it that way. No check is dropped or loosened, and both commands are still expected to leave no undo step, which the new brush case asserts as well.

@@ -26,6 +26,21 @@
         GetBrushCommandHooks() = {};
         OCSetMessageHandler({});
     }
+
+    // Makes the given number of columns at the left edge of the layer opaque black.
+    void PaintBlack(int columns)
+    {
+        for (int y = 0; y < layer->GetBitmap()->Height(); ++y)
+            for (int x = 0; x < columns; ++x) std::memcpy(layer->GetBitmap()->GetRow(y) + x * 4, "\0\0\0\xFF", 4);
+    }
+    // Selects the rectangle except for one pixel, which is given relative to its top left corner.
+    void SelectWithHole(const CRect& rect, CPoint hole)
+    {
+        auto region = std::make_unique<CRegion>(8);
+        region->Create(rect, 255, 8);
+        region->GetBitmap()->GetRow(hole.y)[hole.x] = 0;
+        doc.SetSelectionRegion(std::move(region));
+    }
 };
 
 TEST_F(DefineBrushCmdTest, ASelectionWiderThanAThousandPixelsIsRefusedWithTheMessage)
@@ -44,9 +59,8 @@
 
 TEST_F(DefineBrushCmdTest, BlackPaintsFullyWhiteNotAtAllAndNoStepIsLeft)
 {
-    // The left half of the layer black, the right half clear (white under it).
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) std::memcpy(layer->GetBitmap()->GetRow(y) + x * 4, "\0\0\0\xFF", 4);
+    // The left half of the selection is black, the right half clear (white under it).
+    PaintBlack(10);
     std::vector<int> tip;
     GetBrushCommandHooks().addBrush = [&](VirUVBitmapBrushTip& made) {
         const LockedBitmap& mask = *made.GetSource();
@@ -66,30 +80,56 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(DefineBrushCmdTest, TheTipIsCutAtTheSelectionAndAnUnselectedPixelDoesNotPaint)
+{
+    PaintBlack(10);
+    std::vector<std::vector<int>> rows;
+    CSize size;
+    GetBrushCommandHooks().addBrush = [&](VirUVBitmapBrushTip& made) {
+        const LockedBitmap& mask = *made.GetSource();
+        for (int y = 0; y < mask.Height(); ++y) rows.emplace_back(mask.GetRow(y), mask.GetRow(y) + mask.Width());
+        size = made.GetSize();
+        return true;
+    };
+    // Columns 7 to 9 are black and 10 to 12 clear. The hole lies on black, so only the selection
+    // can keep it from painting.
+    SelectWithHole(CRect(7, 4, 13, 7), CPoint(1, 2));
+    EXPECT_EQ(Run(new CDefineBrushCmd), CmdResult::Done);
+    EXPECT_EQ(size, CSize(6, 3));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<int>{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(rows[1], (std::vector<int>{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(rows[2], (std::vector<int>{255, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(DefineBrushCmdTest, APatternIsThePictureOnWhiteOrTheSelectionWithTransparencyOutsideIt)
 {
     std::vector<std::vector<int>> patterns;
     GetBrushCommandHooks().addPattern = [&](LockedBitmap& picture) {
-        // Points at the last pixel of the top row. A picture without a fourth byte per pixel has
-        // no alpha, so 255 is noted for it.
-        const BYTE* right = picture.GetRow(0) + (picture.Width() - 1) * picture.GetBytesPerPixel();
-        patterns.push_back({picture.Width(), right[0], picture.GetBytesPerPixel() == 4 ? right[3] : 255});
+        // Notes the last and then the first pixel of the top row. A picture without a fourth byte
+        // per pixel has no alpha, so 255 is noted for it.
+        const bool alpha = picture.GetBytesPerPixel() == 4;
+        const BYTE* left = picture.GetRow(0);
+        const BYTE* right = left + (picture.Width() - 1) * picture.GetBytesPerPixel();
+        patterns.push_back({picture.Width(), right[0], alpha ? right[3] : 255, left[0], alpha ? left[3] : 255});
         return true;
     };
+    // The layer is opaque under the whole selection, so alpha 0 can only come from the selection.
+    PaintBlack(20);
     EXPECT_EQ(Run(new CCreatePatternCmd), CmdResult::Done);
-    // The region is built by hand because one pixel of its mask has to differ from the rest of the
-    // rectangle.
-    auto partly = std::make_unique<CRegion>(8);
-    partly->Create(CRect(0, 0, 20, 10), 255, 8);
-    partly->GetBitmap()->GetRow(0)[19] = 0; // the corner is not selected
-    doc.SetSelectionRegion(std::move(partly));
+    SelectWithHole(CRect(0, 0, 20, 10), CPoint(19, 0)); // the corner is not selected
     EXPECT_EQ(Run(new CCreatePatternCmd), CmdResult::Done);
     ASSERT_EQ(patterns.size(), 2u);
-    EXPECT_EQ(patterns[0], (std::vector<int>{1200, 255, 255})); // clear pixels show white
+    // Clear pixels show white, and the black ones at the left stay black.
+    EXPECT_EQ(patterns[0], (std::vector<int>{1200, 255, 255, 0, 255}));
     EXPECT_EQ(patterns[1][0], 20);
     // The corner taken out of the mask arrives with alpha 0, though it lies inside the selection's
-    // bounds.
+    // bounds and the layer is opaque there.
     EXPECT_EQ(patterns[1][2], 0);
+    // The selected pixel at the other end of the row is opaque black.
+    EXPECT_EQ(patterns[1][3], 0);
+    EXPECT_EQ(patterns[1][4], 255);
     EXPECT_EQ(Steps(), 0);
 }
 
